The tests for the self-check report leave parts of the drift trace unchecked. They should also cover a configuration that moves back to an earlier value, several holders of one report function, and cases that come through the desk kit adapter with tracing on and off. The 48-character title limit needs checking just below, at and just above the limit, for characters of one to four UTF-8 bytes. The configuration summary needs cases where a value is missing beforehand and where unlisted fields change. Existing expectations must stay, and the report itself must not change.

The drift trace tells someone reading a self-check run which case moved the routing configuration. A mistake there does not break a case. It blames the wrong one or stays silent, so nobody notices it unless the tests compare the exact text. The present tests do compare exact text, but each follows a short and narrow path. I want to widen those paths without touching the report itself.

The first gap is the baseline. The existing sequence ends after case 5, whose drift line reads "other fields differ". No case after that moves the configuration back to where it was. A trace that kept comparing with the configuration given at the start, rather than with the one seen at the last drift, should be caught by the most obvious scenario, which is a selection that returns to its old value.

I continue that same test instead of writing a separate one, because it already holds a live configuration with two accepted drifts. I clear the stream, set `selectedSourceID` back to "a" and report case 6. The expected line is "## CONFIG DRIFT after [6. moved it back]: selectedSource b->a". A trace still tied to its first baseline would see the selection equal again and would not print "b->a". Case 7 changes nothing and must bring no drift line.

At the end of that sequence I also pin the counters at five passes and one failure. The report writes drift lines and case lines to the same stream, and only the latter carry a verdict. If a drift line ever counted as a case or as a failure, the final tally of a run would be wrong although each line still looked right. Two assertions are enough to exclude that.

The second gap is the title limit. The present test uses a single title: 50 copies of "⊆", of which the drift line keeps 48. That shows that the limit counts characters rather than bytes, but only for a three-byte character and only at two characters past the limit. It says nothing about a title of exactly 48 characters, where an off-by-one error would drop the last one.

I therefore replace the single title with two nested loops. The outer loop takes "x", "é", "⊆" and "𝄞", which need one, two, three and four bytes in UTF-8. The inner loop takes the lengths 47, 48, 49 and 50. With "𝄞" and a length of 49, the title is 196 bytes long and the drift line must show 192 of them, which is 48 whole characters. The old combination of "⊆" and 50 is still among the sixteen, so nothing that was checked before is lost.

Each combination builds its own stream, live configuration and report. Sharing one report would be shorter, but then the baseline would follow the live configuration after the first title, and the remaining titles would produce no drift unless something else moved each time. A fresh report keeps the summary constant at "selectedMonitor m1->nil", so only the title varies. The failure message names the length and the character, since sixteen comparisons share one assertion.

I deliberately leave out characters built from several code points, such as a letter followed by a combining accent. The declared limit speaks of characters, and whether that means code points or user-perceived characters is not something these tests settle today. All four characters I use are single code points, so both readings give the same answer. A test should not decide that question by accident.

The third gap is the report function held in several places. The program states that every holder of `function()` works on one object, and a run made of several suites probably depends on that. I take two functions from one report before tracing starts, then alternate between them. The first reports "selectedSource a->c", and the second must stay silent on the next case because the baseline has already moved. Taking them before `startTracing` also shows that a function does not keep an earlier state of its report.

The desk kit adapter meets the title limit in a way that is easy to overlook. Its prefix "[desk kit] " is 11 characters long and belongs to the title by the time the report sees it. With a title of 40 "x" characters, the drift line must therefore show the prefix and only 37 of them, while the case line shows the whole title. I use a failing verdict there, so that the adapter is also seen to pass on `false`.

With tracing off, the present test reports a single passing case directly on the object and expects "ok x". I extend it by a failing case through `function()` and a passing one through the adapter, after clearing the selected monitor as well. The expected text becomes "ok x", "FAIL y" and "ok [desk kit] z", each on its own line, with no drift line between them. This keeps the off switch tested on the paths through which the new traced cases report.

For `configDiffSummary`, the table always compares against `base`, and `base` has both devices and both selections. As a result "nil" can appear only to the right of an arrow. I give each row an optional `prepare` function that changes the starting configuration first. It defaults to `nullptr`, so the existing rows stay as they are. The new row removes the input device and the monitor selection beforehand, and expects "inputDevice nil->New, selectedMonitor nil->m1".

A separate test for missing values would also work, but it would repeat the comparison and the naming of failures that the loop already does. Two more rows cover the fallback text. Replacing a source's id keeps the count at three, so the summary must be "other fields differ". Changing a trim while removing one source must give just "sources 3->2", because the fallback applies only when no listed field differs. The comment above the table gains that rule.

The new expectations need drift lines in several places, so I build them in one small helper, `driftLine`. The risk with such a helper is that a wrong format in it would agree with itself. That cannot happen here, because the existing sequence still spells out "## CONFIG DRIFT after [" literally and compares it with the report's output. The opening comment of the file also changes, since it summarises what the tests cover. No production code is involved.

@@ -3,8 +3,9 @@
  * failures. When tracing is on, it compares the live routing configuration with a baseline after
  * each case and writes a drift line before that case's line. The live configuration is read
  * through a callback, so the tests change a local RoutingConfig between reports, and startTracing
- * supplies the baseline and the diff function. configDiffSummary is also tested on its own for its
- * fixed field order.
+ * supplies the baseline and the diff function. Drift is followed over several cases, over several
+ * holders of one report function and through the desk kit adapter. configDiffSummary is also tested
+ * on its own for its fixed field order and for values that are missing on either side.
  */
 #include "ZevroMonitorApp/SelfCheck/SelfCheckReport.h"
 
@@ -33,6 +34,11 @@
     config.selectedSourceID = "a";
     config.selectedMonitorID = "m1";
     return config;
+}
+
+// The line written ahead of a case during which the configuration moved.
+std::string driftLine(const std::string& shownTitle, const std::string& summary) {
+    return "## CONFIG DRIFT after [" + shownTitle + "]: " + summary + "\n";
 }
 
 TEST(SelfCheckReportTest, OnlyExactlyOneSwitchesTheTraceOn) {
@@ -86,6 +92,17 @@
                          "ok 4. changed nothing\n"
                          "## CONFIG DRIFT after [" +
                              longTitle.substr(0, 48) + "]: other fields differ\nFAIL " + longTitle + "\n");
+    // Moving the selection back is a move like any other, because the trace compares with the
+    // configuration at the last drift and not with the one that tracing started from.
+    out.str("");
+    live.selectedSourceID = "a";
+    report.report(true, "6. moved it back");
+    report.report(true, "7. changed nothing");
+    EXPECT_EQ(out.str(), driftLine("6. moved it back", "selectedSource b->a") +
+                             "ok 6. moved it back\nok 7. changed nothing\n");
+    // Drift lines are not cases, so only the verdicts are counted.
+    EXPECT_EQ(report.passes(), 5);
+    EXPECT_EQ(report.failures(), 1);
 }
 
 TEST(SelfCheckReportTest, TraceOffWritesNoDriftLineHoweverMuchChanges) {
@@ -96,23 +113,35 @@
     // With tracing off, even removing every source writes no drift line.
     live.inputBus.sources.clear();
     report.report(true, "x");
-    EXPECT_EQ(out.str(), "ok x\n");
+    // The same holds for a failed case and for one that comes through the desk kit adapter.
+    live.selectedMonitorID.reset();
+    report.function()(false, "y");
+    SelfCheckReport::deskKitAdapter(report.function())(true, "z");
+    EXPECT_EQ(out.str(), "ok x\nFAIL y\nok [desk kit] z\n");
 }
 
 TEST(SelfCheckReportTest, DriftTitleIsCutAfterFortyEightCharactersNotBytes) {
-    std::ostringstream out;
-    RoutingConfig live = sample();
-    SelfCheckReport report(out, true, [&]() -> const RoutingConfig& { return live; });
-    report.startTracing(sample(), configDiffSummary);
-    live.selectedMonitorID.reset();
-    std::string title;
-    // Each "⊆" is three bytes in UTF-8, so 50 of them are 150 bytes; the cut keeps 48 whole
-    // characters, which is 144 bytes.
-    for (int i = 0; i < 50; ++i) title += "⊆";
-    report.report(true, title);
-    std::string expected;
-    for (int i = 0; i < 48; ++i) expected += "⊆";
-    EXPECT_EQ(out.str(), "## CONFIG DRIFT after [" + expected + "]: selectedMonitor m1->nil\nok " + title + "\n");
+    // The characters take one, two, three and four bytes in UTF-8, and the lengths lie on both
+    // sides of the limit. The drift line keeps at most 48 whole characters; the case line keeps
+    // the full title.
+    for (const char* character : {"x", "é", "⊆", "𝄞"}) {
+        for (int length : {47, 48, 49, 50}) {
+            std::ostringstream out;
+            RoutingConfig live = sample();
+            SelfCheckReport report(out, true, [&]() -> const RoutingConfig& { return live; });
+            report.startTracing(sample(), configDiffSummary);
+            live.selectedMonitorID.reset();
+            std::string title;
+            std::string shown;
+            for (int i = 0; i < length; ++i) {
+                title += character;
+                if (i < 48) shown += character;
+            }
+            report.report(true, title);
+            EXPECT_EQ(out.str(), driftLine(shown, "selectedMonitor m1->nil") + "ok " + title + "\n")
+                << length << " times " << character;
+        }
+    }
 }
 
 TEST(SelfCheckReportTest, DeskKitAdapterPrefixesTheTitle) {
@@ -126,17 +155,56 @@
     EXPECT_EQ(report.passes(), 1);
 }
 
+TEST(SelfCheckReportTest, DeskKitPrefixCountsTowardsTheDriftTitle) {
+    std::ostringstream out;
+    RoutingConfig live = sample();
+    SelfCheckReport report(out, true, [&]() -> const RoutingConfig& { return live; });
+    report.startTracing(sample(), configDiffSummary);
+    live.outputBus.monitors.clear();
+    // The prefix takes 11 of the 48 characters, so the drift line has room for 37 of these 40.
+    const std::string title(40, 'x');
+    SelfCheckReport::deskKitAdapter(report.function())(false, title);
+    EXPECT_EQ(out.str(), driftLine("[desk kit] " + title.substr(0, 37), "monitors 1->0") +
+                             "FAIL [desk kit] " + title + "\n");
+    EXPECT_EQ(report.failures(), 1);
+}
+
+TEST(SelfCheckReportTest, HoldersOfTheFunctionShareOneBaselineAndOneCount) {
+    std::ostringstream out;
+    RoutingConfig live = sample();
+    SelfCheckReport report(out, true, [&]() -> const RoutingConfig& { return live; });
+    // Both are taken before tracing starts and must still follow it.
+    const SelfCheckReportFunction first = report.function();
+    const SelfCheckReportFunction second = report.function();
+    report.startTracing(sample(), configDiffSummary);
+    live.selectedSourceID = "c";
+    first(true, "1. moved the selection");
+    second(true, "2. changed nothing");
+    live.inputBus.sources.pop_back();
+    second(false, "3. removed a source");
+    first(true, "4. changed nothing");
+    EXPECT_EQ(out.str(), driftLine("1. moved the selection", "selectedSource a->c") +
+                             "ok 1. moved the selection\nok 2. changed nothing\n" +
+                             driftLine("3. removed a source", "sources 3->2") +
+                             "FAIL 3. removed a source\nok 4. changed nothing\n");
+    EXPECT_EQ(report.passes(), 3);
+    EXPECT_EQ(report.failures(), 1);
+}
+
 TEST(SelfCheckReportTest, DiffSummaryNamesWhatDiffersInItsFixedOrder) {
     const RoutingConfig base = sample();
     struct Case {
         const char* what;
         std::function<void(RoutingConfig&)> change;
         std::string summary;
+        // Changes the starting configuration first; without it the case starts from the sample.
+        std::function<void(RoutingConfig&)> prepare = nullptr;
     };
     // Only differing fields are listed, comma-separated, in this order: input device, output
     // device, sources, monitors, selected source, selected monitor. A missing value shows as "nil"
     // and an empty string as nothing after the arrow, and a change in channel counts alone still
-    // names the device by its unchanged name.
+    // names the device by its unchanged name. A change outside these fields is mentioned only when
+    // none of them differs.
     const Case cases[] = {
         {"equal", [](RoutingConfig&) {}, ""},
         {"sources and selection",
@@ -161,11 +229,31 @@
          },
          "inputDevice In 64->nil, outputDevice Out 16->Other, sources 3->0, monitors 1->0, selectedSource a->, "
          "selectedMonitor m1->nil"},
+        {"source replaced at the same count", [](RoutingConfig& c) { c.inputBus.sources.back().id = "z"; },
+         "other fields differ"},
+        {"trim beside a source count",
+         [](RoutingConfig& c) {
+             c.outputBus.monitors.front().trimDB = 1;
+             c.inputBus.sources.pop_back();
+         },
+         "sources 3->2"},
+        {"missing before the change",
+         [](RoutingConfig& c) {
+             c.inputBus.device = AudioDeviceInfo{3, "uid.new", "New", 2, 0};
+             c.selectedMonitorID = "m1";
+         },
+         "inputDevice nil->New, selectedMonitor nil->m1",
+         [](RoutingConfig& c) {
+             c.inputBus.device.reset();
+             c.selectedMonitorID.reset();
+         }},
     };
     for (const Case& c : cases) {
-        RoutingConfig changed = base;
+        RoutingConfig before = base;
+        if (c.prepare) c.prepare(before);
+        RoutingConfig changed = before;
         c.change(changed);
-        EXPECT_EQ(configDiffSummary(base, changed), c.summary) << c.what;
+        EXPECT_EQ(configDiffSummary(before, changed), c.summary) << c.what;
     }
 }
 
